When a vehicle's start direction lies near the top of the 16-bit range, as it can when the angle unit is unusable, the contact probe either checks nothing or never finishes. It should always stop after its four angles, so that bad tables cannot hide contacts or hang a tick.

contactProbe takes its first angle from probeDirection, whose result is an int16_t, and walks to that value plus kProbeSpan in steps of kProbeStep. Both the end value and the loop counter are cast back to int16_t. With a sound angle unit, the direction probably stays within a turn or so of zero and nothing overflows. However, angleUnit comes from the match tables, which are all zero until the first ones are frozen. The direction calculation probably divides by that unit and clamps the result, so 32767 is a value I have to expect.

The casts fail in two ways. If from is 32767, to wraps to -32577, the condition a <= to is false at once, and no point is read. The function then probably finishes as though the surroundings were free. If from is 32575, to is exactly 32767. After the fourth angle the counter wraps to -32705, which still satisfies the condition, so the loop goes on for as long as every pair reads free. Any from between 32512 and 32575 has this second problem.

I do the angle arithmetic in int and make the two probe constants int as well. From 32767 the loop then visits 32767, 32831, 32895 and 32959, which kRingMask turns into ring indices 511, 63, 127 and 191, and it stops there. From 32575 it also reads four pairs and ends. Rejecting a zero unit up front would miss a unit that is tiny but positive, and changing what probeDirection returns would also affect the obstacles' remembered directions, which use it too. The clamped direction still says little about the real motion, but the probe now reads its points and ends.

For ordinary directions nothing changes: from 0 the angles are 0, 64, 128 and 192 both before and after, and a negative angle is masked as an int in both versions. A test should pin down a zero unit with a velocity that clamps upwards, checking that a touching object is found, and a direction between 32512 and 32575 in free surroundings, checking that the call returns.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kRingMask = kRingPoints - 1;
-constexpr int16_t kProbeStep = 64;   // ring indices between probed angles: an eighth turn
-constexpr int16_t kProbeSpan = 192;  // from a quarter turn left of the motion to an eighth right
+// Both are int, like the angles they are added to: see contactProbe.
+constexpr int kProbeStep = 64;   // ring indices between probed angles: an eighth turn
+constexpr int kProbeSpan = 192;  // from a quarter turn left of the motion to an eighth right
 
 // The probe pair (c1 at the current position, c2 at the previous one) met
 // something that is not free.
@@ -54,11 +55,15 @@
 void contactProbe(Game& g, int p) {
   GameState& s = g.s;
   const MatchTables& t = s.tables();
-  const int16_t from = probeDirection(s.velX[p], s.velY[p], t.angleUnit, 128);
-  const int16_t to = static_cast<int16_t>(from + kProbeSpan);
+  // With an unusable angle unit (it is 0 until the tables are frozen) the
+  // direction can stick to a bound of the 16-bit range. The angles are
+  // counted in int so that neither the last one nor the step past it wraps
+  // round: in 16 bits the loop would read nothing or never end.
+  const int from = probeDirection(s.velX[p], s.velY[p], t.angleUnit, 128);
+  const int to = from + kProbeSpan;
   // The ring around where the vehicle is and around where it was.
   const OffsetRounding x(s.posX[p]), y(s.posY[p]), prevX(s.prevX[p]), prevY(s.prevY[p]);
-  for (int16_t a = from; a <= to; a = static_cast<int16_t>(a + kProbeStep)) {
+  for (int a = from; a <= to; a += kProbeStep) {
     const int e1 = a & kRingMask;
     const int e2 = (a + kRingPoints / 2) & kRingMask;
     const int32_t c1 =
